When the workdesk gets lower, the selected row in the project or library tree can slide below the bottom edge, and so can the caret line on the Script page. The user then has to scroll to find their place again after every resize. On the page that is showing, please keep the selected row or the caret line in view through a resize if it was fully in view before. If the user had scrolled away from it, the view should not jump back, and resizing should not shift the view sideways. The sizes and positions of the controls stay as they are.

The layout code only gives controls a place. `Form_Resize` calls `layout.place` on `m_fftMain` and `m_fftLib`, and `layoutScriptPage` calls `setGeometry` on `m_cmScript`. Nothing around those calls considers what the user was looking at. A tree view and a source view both keep their top row when their height changes, so all the lost height comes off the bottom, and that is where a selected row or a caret line disappears.

Take a project tree with rows 20 pixels high and a viewport 400 pixels high, whose current row starts at 300. If the viewport shrinks to 200, the present code leaves the row at 300, which is 100 pixels below the bottom edge. With the new code the tree remembers that the row was whole in view, takes the same geometry, and then scrolls until the row is inside the 200 pixels that remain.

The rule has to depend on the state before the resize. Calling `scrollTo` after every resize would be shorter, but it would pull the view back whenever the user had deliberately scrolled elsewhere. `scrollTo` also opens collapsed parents, which a resize must never do. So I read `visualRect` of the current index before placing the tree, and go on only if the row has a height and lies wholly between the top and bottom of the viewport. A row under a closed folder has an empty rectangle and is left alone, and so is a tree without a current row. A row that is only partly in view does not count, because otherwise any small resize would nudge it.

`scrollTo` has a side effect: it can also move the horizontal scroll bar, for instance when the column is wider than the viewport. Someone reading long file names would see the tree jump back to the left. I therefore save the horizontal value after the placement and set it again after the scroll. The scroll bar clamps that value to its own range, so nothing more is needed there.

For the editor I don't want Scintilla's scroll-to-caret message, because it also scrolls sideways and follows the caret policies. I ask for the y position of the caret before and after `setGeometry`, and scroll by whole lines with `SCI_LINESCROLL`. With a line height of 16 and a caret line starting at 320, shrinking the viewport from 400 to 200 leaves 136 pixels of overhang. That rounds up to 9 lines, so the caret line ends up from 176 to 192. Under the present code it stays at 320, out of view. Working in pixels rather than document lines also copes with wrapped lines above the caret. If a change of width makes Scintilla wrap the text again later, the y position I read is probably still the one from the old wrapping, which deserves a check by hand.

An editor squeezed below one line height needs a limit. With a viewport of 10 pixels and the caret at 320, the rounded overhang is 21 lines, which would push the caret line above the top. Capping the count at the caret's top divided by the line height gives 20, so the line stops exactly at the top edge.

Hidden pages are placed without any scrolling. Qt delivers the resize event of a hidden widget only when it is shown, so the viewport height read straight after the placement would be stale. The geometry itself is passed on unchanged in each case: the trees still go through `layout.place`, so a negative size still leaves them where they were, and the editor receives the same `placed` rectangle. The branch that stores `m_scriptGeometry` for an editor not made yet is untouched.

Existing tests call `Form_Resize` directly, and any geometry they compare comes out as before. A new test should show the workdesk, select a row near the bottom of a long tree, shrink the desk and check that the row is inside the viewport. A second should scroll the row out of view first and check that the vertical scroll bar has not returned to it. The Script page wants the same pair with a long text, plus a check that its horizontal offset survives the resize.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <limits>
@@ -16,6 +17,47 @@
 namespace Dalvex {
 
 using namespace PaneLayout;
+
+namespace {
+
+// Places a folder tree (in twips). A current row that stood whole in the shown tree stays in view;
+// one the user scrolled away from is left where it is.
+void placeTree(const TwipLayout &layout, FolderFileTree *tree, int left, int top, int width, int height)
+{
+    const QModelIndex current = tree->currentIndex();
+    const QRect row = tree->isVisible() ? tree->visualRect(current) : QRect();
+    const bool inView = row.height() > 0 && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+    layout.place(tree, left, top, width, height);
+    if (!inView)
+        return;
+    // scrollTo may also move the tree sideways: that position is put back.
+    const int across = tree->horizontalScrollBar()->value();
+    tree->scrollTo(current);
+    tree->horizontalScrollBar()->setValue(across);
+}
+
+// Places the script editor (in pixels), keeping the caret's line in view by the same rule.
+void placeEditor(SourceView *view, const QRect &geometry)
+{
+    const auto caretTop = [view] {
+        const long caret = view->SendScintilla(SourceView::SCI_GETCURRENTPOS);
+        return int(view->SendScintilla(SourceView::SCI_POINTYFROMPOSITION, 0UL, caret));
+    };
+    const int lineHeight = view->isVisible() ? view->textHeight(0) : 0;
+    const int before = lineHeight > 0 ? caretTop() : -1;
+    const bool inView = before >= 0 && before + lineHeight <= view->viewport()->height();
+    view->setGeometry(geometry);
+    if (!inView)
+        return;
+    const int top = caretTop();
+    const int overhang = top + lineHeight - view->viewport()->height();
+    // Whole lines, but never so many that the caret's line leaves at the top.
+    if (overhang > 0)
+        view->SendScintilla(SourceView::SCI_LINESCROLL, 0UL,
+                            long(qMin((overhang + lineHeight - 1) / lineHeight, top / lineHeight)));
+}
+
+} // namespace
 
 void frmWork::resizeEvent(QResizeEvent *event)
 {
@@ -53,13 +95,13 @@
     const TwipRect filter = layout.rectOf(m_picProj);
     const int treeTop = filter.top + filter.height;
     // The project tree runs from under the filter row to 450 twips above the bottom.
-    layout.place(m_fftMain, L + 50, treeTop, SW - 100 - W, SH - 450 - treeTop);
+    placeTree(layout, m_fftMain, L + 50, treeTop, SW - 100 - W, SH - 450 - treeTop);
     layout.place(m_fflMain, L + 50, T + 50, SW - 100 - W, SH - 400 - H);
     const TwipRect tree = layout.rectOf(m_fftMain);
     const TwipRect all = layout.rectOf(m_fflMain);
     // The library tree starts one toolbar height below the top and is that much shorter than the
     // file explorer.
-    layout.place(m_fftLib, tree.left, T + proj.height + 50, tree.width, all.height - proj.height);
+    placeTree(layout, m_fftLib, tree.left, T + proj.height + 50, tree.width, all.height - proj.height);
     const TwipRect library = layout.rectOf(m_fftLib);
     layout.place(m_picScript, L + 50, T + 50, library.width, library.height + 380);
 
@@ -79,7 +121,7 @@
                                      layout.innerHeight(m_picScript) - buttonsHeight - 50)
                              .value_or(current);
     if (m_cmScript)
-        m_cmScript->setGeometry(placed);
+        placeEditor(m_cmScript, placed);
     else
         m_scriptGeometry = placed;
     const TwipRect editor = layout.rectOf(placed);
